The spelled-out data dictionary rows in the tests state a range, a multiplier, an exponent and a data type. Each is only an independent literal, so nothing confirms that they agree. A row could promise +/- 90 degrees with a scale or type that cannot carry it, and matching literals would still pass.

Where such a row has a numeric range, please check that its upper end comes out at the expected raw count, and that both ends fit the row's integer type below its reserved top values. Also pin the usable limits of the integer basic types. Existing checks must stay.

The spelled-out rows are the most precise statement these tests make about the dictionary. Each `TellingEntry` carries the multiplier `m`, the exponent `e`, the basic type, the sizes, the unit and two texts, `range` and `resolution`. What I miss is any relation between those columns. The range is a string compared with a string, and the scaling is a pair of small integers, so the test never works out whether the scaling can express the range.

That matters because these columns only have a meaning together. A raw count on the bus becomes a physical value through the multiplier and the exponent, and the type decides how large that count may be. If somebody corrects a row in the library and copies the same mistake into the expected literals, both sides agree and the test stays green. An arithmetic check on top of the literals gives a second opinion that copying cannot satisfy.

The rule for the scaling is documented with `DataDictionaryEntry`: a positive multiplier means a count is that many units, a negative one means a count is one over its absolute value, and the result is further scaled by ten to the exponent. I put this into a small helper, `UnitsPerCount`. The negative branch is `-1.0 / multiplier`, so a multiplier of -4 gives 0.25. A zero multiplier would divide by zero there, but it is no legitimate value for a row, and the rows I use hold 1, -4 and -32.

Latitude in row 22 shows what the new check does. It has multiplier 1, exponent -7 and type 12, and its range is "+/- 90 deg". Today those are separate literals and no calculation joins them. With the helper, 90 divided by 1e-7 is 900000000 counts, and the signed four-byte type accepts counts up to 2147483644 once its top three values are set aside, so the row is consistent. If the library row and its literal both said -8, the calculation would give 9000000000 and the test would fail on the expected count.

Rate of turn in row 223 is the more interesting case, because it exercises the negative multiplier and the exponent together. One count is 1/32 of 1e-6 rad/s, so 67.0 rad/s is 2144000000 counts. That is also below 2147483644, but only just. Reading -32 as a plain factor of 32 would give a completely different count, so this row pins the direction of the reciprocal.

I considered parsing the range text instead of writing the limits as numbers. The texts argue against it: "+/- 90 deg", "0 to 2Pi rad", "0-16,383 RPM" and a rate of turn entry with an unclosed parenthesis have no common grammar. A parser for them would be longer than the check and would need tests of its own. Three extra columns, `low`, `high` and `highCount`, sit beside the text in the same row, so a reader can compare them at a glance.

I also considered checking only that the range fits the type. That catches a scale that is too fine, but not one that is too coarse, because a coarser scale merely produces smaller counts. With exponent -6, latitude would need 90000000 counts and would still fit easily. Stating the expected count for the upper end catches both directions, so I keep the fit check and the exact count side by side.

The type limits need care at the top. The basic type table describes uint8 as reserving 255, 254 and 253, so 252 is the largest value that is a real reading. I apply the same three reserved counts to each integer width. This fits the generic temperature row well: 655.32 at 0.01 per count is 65532, which is exactly 65535 minus three. Rate of rotation lands on the same number, since 16383 at a quarter RPM per count is also 65532.

At the low end I reserve nothing. A signed type starts at its most negative value and an unsigned type starts at zero. The check of the lower end is there for the sign: if a "+/-" row were given an unsigned type, its negative lower limit would fall below zero and fail. `LimitsOf` derives both ends from `typeClass` and `sizeBytes`, so the limits follow the library's own table and not a second list of widths.

`kNumericTypes` is not the right set for deciding which rows take part. It includes type 4, which is float32 and has no integer limits, and it leaves out type 17, which is uint64. I therefore add `kIntegerTypes` for indexes 9 to 17. It also keeps `LimitsOf` away from types with a zero or ten-byte width, for which its shift would not be defined.

Some spelled-out rows have no numeric range: the undefined ones, the status pair and the fixed-length string. They carry zeros in the new columns. I do not want a zero to become a silent way out, so the test asserts that a row has a count exactly when its type is an integer type. Anyone who later adds an integer row with zeros gets a failure and has to fill in the limits.

Floating point deserves a thought, because ten to a negative power is not exact in binary. I round the quotient to a whole count and compare with `EXPECT_DOUBLE_EQ`. For the small rows the rounding absorbs the error completely, and it also turns 2Pi, which gives about 62831.85 counts, into 62832. For the extended latitude the count is 900000000000000000, where neighbouring doubles are 128 apart, so the few-ULP tolerance of that macro is what I need. An integer comparison would be too strict there.

The table has to be shared by two tests, so it moves from the body of `TellingRows` to the anonymous namespace as `kTellingRows`. The literals that it already holds keep their values, and `TellingRows` walks the same rows in the same order. I prefer a separate test for the arithmetic over more lines in that loop, because a failure then says directly whether a literal differs or the columns contradict each other.

The limits themselves also need pinning, since an error in `LimitsOf` could make the range check too lenient. A second test lists the expected low and high for the nine integer types as written-out numbers. The eight-byte types are the useful edge cases: the signed one must reach the minimum of `int64_t` without overflow, and the unsigned one must use a shift of zero bits. The three-byte type matters too, because no native C++ type would supply its limits. Finally, the opening comment counts the ways in which the dictionary is checked, so it has to say four.

@@ -1,14 +1,17 @@
 /*
  * Checks the data dictionary, basic data type and manufacturer tables in the library against fixed
- * expectations. The dictionary is checked three ways: row-by-row invariants, a handful of fully
- * spelled-out rows, and a cross-check that each repository datatype's slot can hold the dictionary
+ * expectations. The dictionary is checked four ways: row-by-row invariants, a handful of fully
+ * spelled-out rows, a calculation that the range of those rows is reachable with their scaling and
+ * data type, and a cross-check that each repository datatype's slot can hold the dictionary
  * row it names. A local unit table and a set of numeric type indexes give the expected unit
  * strings and the sizing rule for each row. The basic type and manufacturer tables are compared
  * entry by entry with the listed classes, names, sizes and codes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +68,34 @@
 // they are float32 and int8 through uint32.
 const std::set<uint32_t> kNumericTypes = {4, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Indexes into kBasicDataTypes of the whole-byte integers, int8 through uint64. Only these have
+// count limits; the float, bit and string types do not.
+const std::set<uint32_t> kIntegerTypes = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The top values of an integer type are no readings: uint8 keeps 255, 254 and 253 for "not
+// available", "out of range" and "reserved". The same three are set aside for every width.
+constexpr uint64_t kReservedCounts = 3;
+
+// Smallest and largest raw count that can stand for a reading.
+struct CountLimits {
+  int64_t low;
+  uint64_t high;
+};
+
+// Valid for the types in kIntegerTypes only; the shift needs a width of 1 to 8 bytes.
+CountLimits LimitsOf(const BasicDataType& type) {
+  const bool isSigned = type.typeClass == 4;
+  const uint32_t valueBits = type.sizeBytes * 8 - (isSigned ? 1u : 0u);
+  const uint64_t greatest = std::numeric_limits<uint64_t>::max() >> (64 - valueBits);
+  return {isSigned ? -static_cast<int64_t>(greatest) - 1 : 0, greatest - kReservedCounts};
+}
+
+// Physical value of one raw count. A negative multiplier is a reciprocal, so -4 means 1/4.
+double UnitsPerCount(int multiplier, int exponent) {
+  const double factor = multiplier > 0 ? multiplier : -1.0 / multiplier;
+  return factor * std::pow(10.0, exponent);
+}
+
 TEST(N2kDataDictionary, RowsNumberedAndWellFormed) {
   uint32_t previous = 0;
   for (uint32_t i = 0; i < kDataDictionaryCount; ++i) {
@@ -116,6 +147,8 @@
 }
 
 // One dictionary row spelled out in full; m and e are the resolution multiplier and exponent.
+// low and high restate the range text as numbers, and highCount is the raw count nearest to high.
+// All three are 0 where the range text gives no numeric limits for an integer type.
 struct TellingEntry {
   uint32_t row, number;
   const char* name;
@@ -123,23 +156,30 @@
   uint32_t type, bits, bytes, unit;
   const char* range;
   const char* resolution;
+  double low, high;
+  uint64_t highCount;
 };
 
+const TellingEntry kTellingRows[] = {
+    {0, 0, "Undefined", 1, 0, 0, 0, 0, 0, "undefined", "undefined", 0.0, 0.0, 0},
+    {2, 2, "Generic status pair", 1, 0, 7, 2, 0, 0, "Variable", "1", 0.0, 0.0, 0},
+    {22, 22, "Latitude, WGS-84", 1, -7, 12, 0, 4, 2, "+/- 90 deg", "1x10E-7 deg", -90.0, 90.0, 900000000},
+    {43, 43, "Generic Temperature", 1, -2, 15, 0, 2, 7, "0 to 655.32 deg K", "1x10E-2 deg K",
+     0.0, 655.32, 65532},
+    {117, 118, "Heading Sensor Reading", 1, -4, 15, 0, 2, 20, "0 to 2Pi rad", "1x10E-4 rad",
+     0.0, 6.2831853, 62832},
+    {128, 129, "Rate of rotation", -4, 0, 15, 0, 2, 22, "0-16,383 RPM", "1/4 RPM", 0.0, 16383.0, 65532},
+    {191, 192, "Generic String, ASCII, Fixed length", 1, 0, 3, 0, 255, 0, "0 to 1,785 characters", "1 char",
+     0.0, 0.0, 0},
+    {201, 202, "Latitude (Extended Resolution)", 1, -16, 13, 0, 8, 2, "+/- 90 deg", "1x10E-16 deg",
+     -90.0, 90.0, 900000000000000000},
+    {223, 224, "Rate of Turn", -32, -6, 12, 0, 4, 21, "+/-67.0 rad/s (approx. 230703 deg/min",
+     "1/32 x 10E-6 rad/s", -67.0, 67.0, 2144000000},
+    {309, 900, "Placeholder for DD901-999", 1, 0, 0, 0, 0, 0, "undefined", "undefined", 0.0, 0.0, 0},
+};
+
 TEST(N2kDataDictionary, TellingRows) {
-  const TellingEntry rows[] = {
-      {0, 0, "Undefined", 1, 0, 0, 0, 0, 0, "undefined", "undefined"},
-      {2, 2, "Generic status pair", 1, 0, 7, 2, 0, 0, "Variable", "1"},
-      {22, 22, "Latitude, WGS-84", 1, -7, 12, 0, 4, 2, "+/- 90 deg", "1x10E-7 deg"},
-      {43, 43, "Generic Temperature", 1, -2, 15, 0, 2, 7, "0 to 655.32 deg K", "1x10E-2 deg K"},
-      {117, 118, "Heading Sensor Reading", 1, -4, 15, 0, 2, 20, "0 to 2Pi rad", "1x10E-4 rad"},
-      {128, 129, "Rate of rotation", -4, 0, 15, 0, 2, 22, "0-16,383 RPM", "1/4 RPM"},
-      {191, 192, "Generic String, ASCII, Fixed length", 1, 0, 3, 0, 255, 0, "0 to 1,785 characters", "1 char"},
-      {201, 202, "Latitude (Extended Resolution)", 1, -16, 13, 0, 8, 2, "+/- 90 deg", "1x10E-16 deg"},
-      {223, 224, "Rate of Turn", -32, -6, 12, 0, 4, 21, "+/-67.0 rad/s (approx. 230703 deg/min",
-       "1/32 x 10E-6 rad/s"},
-      {309, 900, "Placeholder for DD901-999", 1, 0, 0, 0, 0, 0, "undefined", "undefined"},
-  };
-  for (const TellingEntry& t : rows) {
+  for (const TellingEntry& t : kTellingRows) {
     const DataDictionaryEntry& dd = kDataDictionary[t.row];
     SCOPED_TRACE(t.name);
     EXPECT_EQ(dd.dictionaryNumber, t.number);
@@ -152,6 +192,26 @@
     EXPECT_EQ(dd.unitCode, t.unit);
     EXPECT_STREQ(dd.range, t.range);
     EXPECT_STREQ(dd.resolution, t.resolution);
+  }
+}
+
+// The range, the scaling and the data type of a row only make sense together: both ends of the
+// range, divided by the value of one count, must be counts that the type can carry.
+TEST(N2kDataDictionary, TellingRangesFitTheirScalingAndType) {
+  for (const TellingEntry& t : kTellingRows) {
+    const DataDictionaryEntry& dd = kDataDictionary[t.row];
+    SCOPED_TRACE(t.name);
+    // An integer row must state its limits, and only an integer row can. ASSERT also keeps other
+    // types away from LimitsOf.
+    ASSERT_EQ(kIntegerTypes.count(dd.dataType), t.highCount > 0 ? 1u : 0u) << dd.dataType;
+    if (t.highCount == 0) continue;
+    const CountLimits limits = LimitsOf(kBasicDataTypes[dd.dataType]);
+    const double unitsPerCount = UnitsPerCount(dd.resolutionMultiplier, dd.resolutionExponent);
+    // The exact count catches a scale that is too coarse, which would still fit the type.
+    EXPECT_DOUBLE_EQ(std::round(t.high / unitsPerCount), static_cast<double>(t.highCount));
+    EXPECT_LE(t.highCount, limits.high);
+    // A "+/-" range in an unsigned type fails here.
+    EXPECT_GE(t.low / unitsPerCount, static_cast<double>(limits.low));
   }
 }
 
@@ -211,6 +271,34 @@
   EXPECT_STREQ(kBasicDataTypes[4].range, "");
 }
 
+// The usable counts that follow from the class and width of each integer type, written out so that
+// the range check above does not rest on LimitsOf alone.
+TEST(N2kBasicTypes, IntegerTypeLimits) {
+  struct ExpectedLimits {
+    uint32_t type;
+    int64_t low;
+    uint64_t high;
+  };
+  const ExpectedLimits expected[] = {
+      {9, -128, 124},
+      {10, -32768, 32764},
+      {11, -8388608, 8388604},
+      {12, -2147483648LL, 2147483644},
+      {13, std::numeric_limits<int64_t>::min(), 9223372036854775804},
+      {14, 0, 252},
+      {15, 0, 65532},
+      {16, 0, 4294967292},
+      {17, 0, 18446744073709551612ULL},
+  };
+  for (const ExpectedLimits& e : expected) {
+    SCOPED_TRACE(kBasicDataTypes[e.type].shortName);
+    EXPECT_EQ(kIntegerTypes.count(e.type), 1u);
+    const CountLimits limits = LimitsOf(kBasicDataTypes[e.type]);
+    EXPECT_EQ(limits.low, e.low);
+    EXPECT_EQ(limits.high, e.high);
+  }
+}
+
 // Codes must fit in 11 bits (below 2048), names must be longer than two characters, and a repeated
 // code fails the set insert.
 TEST(N2kManufacturers, SixtySixDistinctCodesAsListed) {
